An office document whose converter hangs stays on the "正在转换文档，请稍候……" notice for as long as its entry is shown, so the reader never gets to the document. Give a running conversion a time limit of two minutes, after which the original file opens with the desktop's program, as it does after a failed conversion.

ShowOffice starts the converter as a QProcess and leaves everything that follows to the handler of QProcess::finished. That handler shows the PDF or calls OpenOutside, and it also schedules the deletion of the process. A converter that hangs never emits finished, so the kConverting notice stays in front and the process keeps running.

The handler already contains the right fallback, so all that is missing is something that makes a stuck process finish. I use a single-shot QTimer that kills the process, because the kill leads to finished and therefore to the same branch as a failed conversion. Calling OpenOutside from the timer itself would need a second copy of the check of shown_ against converting. The process is the timer's context object, so the timer can no longer fire once a finished conversion has been deleted.

The handler also has to look at the exit status, which it ignores today. Qt defines the exit code only for a normal exit, and a killed converter may leave a half-written PDF behind, so code == 0 together with an existing file is not enough. The same check sends a converter that crashes by itself to the desktop's program. If another entry is shown when the limit is reached, the process is still killed and the handler returns without touching the page.

Take report.docx with a converter that exits with code 0 after ten seconds: report.pdf is shown, both now and afterwards. With a converter that sleeps forever, the notice stays today; with the limit, the process is killed after about 120000 ms and report.docx goes to OpenOutside. The cost is that a sound conversion needing more than two minutes now also opens outside. A test can pin down the status check with a fake converter that writes the PDF and then kills itself. Whether a real converter leaves child processes running after the kill still has to be checked.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -54,6 +55,9 @@
 constexpr std::string_view kCannotOpen = "可执行文件出现错误，不能打开!";
 // Shown on the notice page, without the export button, while the office converter runs.
 constexpr std::string_view kConverting = "正在转换文档，请稍候……";
+// How long the office converter may run, in milliseconds, before it is stopped and the document
+// opens with the desktop's program instead.
+constexpr int kConversionLimitMs = 120000;
 
 }  // namespace
 
@@ -355,16 +359,20 @@
   // The entry shown at the start is captured, so a finish that arrives after another entry has
   // been shown is dropped.
   const NodeHandle converting = shown_;
-  // The process deletes itself later in every outcome. With exit code 0 and the PDF present, the
-  // PDF is shown with default settings; otherwise the original file opens outside.
-  connect(process, &QProcess::finished, this, [=, this](int code, QProcess::ExitStatus) {
+  // A converter that hangs is killed at the limit, which ends in the finished handler below. The
+  // process is the timer's context, so the timer goes with it when it is deleted earlier.
+  QTimer::singleShot(kConversionLimitMs, process, [process] { process->kill(); });
+  // The process deletes itself later once it has finished. After a normal exit with code 0 and
+  // the PDF present, the PDF is shown with default settings; otherwise, also after a kill or a
+  // crash, which may leave a partial PDF, the original file opens outside.
+  connect(process, &QProcess::finished, this, [=, this](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (shown_ != converting) {
       return;  // another entry is shown meanwhile
     }
     const fs::path pdf = out_folder / (file.stem().string() + ".pdf");
     std::error_code ignored;
-    if (code == 0 && fs::exists(pdf, ignored)) {
+    if (status == QProcess::NormalExit && code == 0 && fs::exists(pdf, ignored)) {
       ShowPdf(pdf, PdfSettings{});
     } else {
       OpenOutside(file, false);
